The script steps in the cStackString tests accept bad arguments silently. A missing, misspelt or out-of-range number reaches the list as 0 or as some other value. An on/off argument that is neither 1 nor 0 counts as off. A mistyped test case can therefore pass while testing something else. Such a step should stop the run and be named, as an unknown step already does.

The helper run() splits a step at blanks and turns it into one member call, or for pushes into one Push per item. Its comment says that an unknown word aborts, so that a misspelt step cannot pass as a success, and the final qFatal does this for the step name. The arguments get no such care. The lambda n calls toInt() without asking whether the conversion worked, and then narrows the result to qint16. The switches of autodel and search are only compared with "1", so any other text means false.

A few steps show the effect. With "max O", where a letter stands in place of the digit, toInt() gives 0 and the call becomes setMaxItemCount(0), exactly as if the author had asked for capacity 0. With "max 40000" the conversion succeeds, but the cast to qint16 wraps the number to -25536. "autodel yes" calls setAutoDel(false), which is also the default of a new list, so the case quietly tests the opposite of what it says. Zero is a meaningful argument for a class with both 0-based and 1-based members, so a typo that turns into 0 is hard to spot from the outcome.

I want n to convert with toShort(&ok) and to call qFatal with the whole step when ok is false. toShort covers all three faults at once: an empty argument, text that is no number, and a number outside the range of qint16. Keeping toInt() and adding a range check by hand would need more code for the same answer. For the switches I add a small lambda beside n that accepts only "0" and "1", and both autodel and search use it. With that, "max O", "max 40000" and "autodel yes" abort and name the step, while "max 3" still passes 3 and "autodel 1" still passes true.

qFatal is the right way to report this, because run() already uses it for an unknown step and a bad argument is the same kind of mistake in the script. QFAIL does not suit here: it returns without a value, whereas run() returns a QString. Substituting a default and printing a warning would leave the case running with the wrong input, which is the very problem. The price is that one bad step ends the whole test program, but that is already so for a misspelt name.

Both lambdas run only in the branches that call them, so steps without a number or a switch, such as pop or count, are not affected. Text arguments stay as free as they are, since an empty text is a legitimate value and "allset " relies on it. A negative number such as -1 is still valid and reaches the member unchanged. What remains to be checked is that the existing scripts write their numbers and switches properly; they probably do, and any that do not will now be named. No separate test can pin this down within the same program, because qFatal would end it.

@@ -25,9 +25,23 @@
         // blank, except for divide and allset, which join the rest again.
         const QStringList p = step.split(QLatin1Char(' '));
         const QString op = p.value(0);
-        // A missing or non-numeric argument becomes 0, since value() gives an empty string and
-        // toInt() then 0.
-        auto n = [&](int i) { return qint16(p.value(i).toInt()); };
+        // A number that is missing, misspelt or too large for qint16 aborts. Read as 0 or wrapped
+        // around, it would be a valid argument for another case.
+        auto n = [&](int i) {
+            bool ok = false;
+            const qint16 value = p.value(i).toShort(&ok);
+            if (!ok)
+                qFatal("bad number in step %s", qPrintable(step));
+            return value;
+        };
+        // A switch is written as 1 or 0. Any other word aborts and does not count as off.
+        auto flag = [&](int i) {
+            const QString value = p.value(i);
+            const bool on = value == QLatin1String("1");
+            if (!on && value != QLatin1String("0"))
+                qFatal("bad switch in step %s", qPrintable(step));
+            return on;
+        };
         // Names ending in 1 count positions from 1 and those ending in 0 from 0. Reading steps
         // return at once, the others fall through to the empty result, and an unknown word aborts,
         // so a misspelt step cannot pass as a success.
@@ -37,7 +51,7 @@
         else if (op == QLatin1String("pop")) return s.Pop();
         else if (op == QLatin1String("remove")) return s.Remove();
         else if (op == QLatin1String("max")) s.setMaxItemCount(n(1));
-        else if (op == QLatin1String("autodel")) s.setAutoDel(p.value(1) == QLatin1String("1"));
+        else if (op == QLatin1String("autodel")) s.setAutoDel(flag(1));
         else if (op == QLatin1String("errreturn")) s.setErrReturn(p.value(1));
         else if (op == QLatin1String("get1")) return s.ListPlusOne(n(1));
         else if (op == QLatin1String("get0")) return s.List(n(1));
@@ -55,7 +69,7 @@
         else if (op == QLatin1String("divide")) s.setDivide(p.mid(1).join(QLatin1Char(' ')));
         else if (op == QLatin1String("allset")) s.setAllItem(p.mid(1).join(QLatin1Char(' ')));
         else if (op == QLatin1String("all")) return s.AllItem();
-        else if (op == QLatin1String("search")) return s.SerchItemPlusOne(p.value(1), p.value(2) == QLatin1String("1"), false);
+        else if (op == QLatin1String("search")) return s.SerchItemPlusOne(p.value(1), flag(2), false);
         else if (op == QLatin1String("count")) return QString::number(s.ListCount());
         else if (op == QLatin1String("array")) return QString::number(s.ArrayData().size());
         else qFatal("unknown step %s", qPrintable(step));
